The drawing test relies entirely on its golden image to decide whether the shapes and the printed frame count are on the screen. When the golden images are regenerated with MORV_UPDATE_GOLDEN=1, a blank or miscolored frame, or one from a run that wrote to stderr, silently becomes the new expectation. The test should check for itself, in both depths, that the screen color, both boxes, the diagonal, the ellipse, the additive line and some printed text show on the frame. A frame that fails this, or a run with stderr output, must not become the golden image.

The test plays the game for 12 frames, requires exit code 0, expects an empty stderr and hands shot.png to ExpectFrameMatchesGolden. That comparison is the only thing that looks at the picture. In a normal run it is strict, because it works pixel by pixel. With MORV_UPDATE_GOLDEN=1 the same function makes the frame the golden image, so at that moment nothing in the test says what the frame has to contain.

The order of the checks has a second flaw. The stderr check is an EXPECT_EQ, which records a failure and carries on. In an updating run the test is then marked as failed, yet the golden image has already been replaced by the frame of that bad run. The exit code check is an ASSERT_EQ and does not have this problem, so the stderr check should be fatal as well.

Take a frame that is dark blue all over, from a run that exits with 0 and prints nothing. Under the present lines an updating run accepts it, and later runs compare equal to it for as long as the drawing stays broken. With the new checks, the spot at (20, 2) wants 0xffc800 and finds only 0x000040 around it. The red channel alone differs by 255, so the test fails and returns before the comparison can store anything.

I want the expected content stated in the test, independent of the image file. The comment above kEvents already lists it: a dark blue screen, a yellow box with its diagonal, a cyan ellipse, a red filled box, an additive line and the frame count. A small table of spots, each with a name, a position and a color, turns that sentence into checks. ReadFramePixels is already declared in the included header and returns 0xRRGGBB values row by row, so no other file is involved. The positions have to agree with the coordinates in the script, and I add a sentence to the comment so that the two are changed together.

Comparing the 16-bit frame with the 32-bit one would be another way to cross-check. It would miss a shape that is absent in both depths, and that is just the case an update would hide. Refusing to update from within the test is no better, since regenerating the image is a legitimate step after an intended change. Checking the content first keeps that step and makes it safe.

The same table has to serve both depths, so exact equality is too strict. A green of 200 stored in six bits becomes 50 and can widen back to 203, while a blue of 64 stored in five bits becomes 8 and can widen to 66. I allow a difference of 8 in each channel, which is one step of a five-bit channel. That is far smaller than the distance between any two different colors in the table. At 32 bits the golden image still catches smaller deviations.

Positions need some slack too. Which pixel a line at coordinate 2.0 lands on is a rasterization detail that belongs to the golden image, so a spot is satisfied by a matching pixel at most one away in x and y. At the borders the search is clamped to the frame, because the spots at (0, 0) and (0, 16) would otherwise reach outside it. The size is asserted to be 64 by 48 first, matching the view. This also stops the test before any indexing when the file is not a PNG, since ReadFramePixels then returns no pixels.

The additive line deserves two spots, because its color depends on what lies under it. A gray of 100 over the screen color 0x000040 gives 0x6464a4, and over the red box it gives 0xff6464 with red saturated. A line that merely overwrites would show 0x646464 in both places and fail both spots. For the frame count I only require that some pixel from row 36 down differs from the screen color. Row 36 is where DebugPrintVar puts the text, and the exact glyphs remain the golden image's job.

The spot checks use EXPECT_TRUE, so one run names every missing shape. The test then returns if HasFailure() is true. The cost is that an ordinary run with a missing shape no longer reaches the golden comparison, so it leaves no NAME.actual.png. I accept that, because the failure message names the shape and its position, and shot.png is written into the game folder anyway.

@@ -1,8 +1,11 @@
 // A small game that draws with the screen commands and prints a variable in the system font,
-// played headless in both depths; its last frame is compared with a golden image looked at by
-// hand.
+// played headless in both depths; its last frame has to show each shape in its color, and is
+// then compared with a golden image looked at by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 // Object 0 runs script 1 every frame: a dark blue screen, a yellow box with its diagonal, a
 // cyan ellipse inside it, a red filled box, an additive line across, and the frame count.
+// kSpots below says where they show: change the two together.
 constexpr const char* kEvents = R"(event-file
 update-count 2
 view 0 0 64 48
@@ -64,6 +68,55 @@
   line 30: DebugPrintVar cScrCnt 4 36 0
 )";
 
+// A place on the frame and the color, 0xRRGGBB, that the script leaves there.
+struct Spot {
+    const char* what;
+    int32_t x;
+    int32_t y;
+    uint32_t color;
+};
+constexpr uint32_t kScreenColor = 0x000040;
+constexpr Spot kSpots[] = {
+    {"the screen", 0, 0, kScreenColor},
+    {"the box's top", 20, 2, 0xffc800},
+    {"the box's bottom", 40, 30, 0xffc800},
+    {"the diagonal", 10, 6, 0xffc800},
+    {"the ellipse", 32, 5, 0x00c8ff},
+    {"the filled box", 32, 13, 0xff0000},
+    {"the line over the screen", 0, 16, 0x6464a4},
+    {"the line over the filled box", 32, 16, 0xff6464},
+};
+
+// Whether two colors are the same but for the coarser steps of a 16-bit screen.
+bool SameColor(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xff);
+        const int channelB = static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(channelA - channelB) > 8) return false;
+    }
+    return true;
+}
+
+// Looks for each spot's color at most one pixel away: where exactly an edge falls is for the
+// golden image to say.
+void ExpectFrameShowsTheScene(const std::string& png) {
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::vector<uint32_t> pixels = test_support::ReadFramePixels(png, width, height);
+    ASSERT_EQ(pixels.size(), 64u * 48u);
+    ASSERT_EQ(width, 64);
+    for (const Spot& spot : kSpots) {
+        bool found = false;
+        for (int32_t y = std::max(spot.y - 1, 0); y <= std::min(spot.y + 1, 47); ++y)
+            for (int32_t x = std::max(spot.x - 1, 0); x <= std::min(spot.x + 1, 63); ++x)
+                found = found || SameColor(pixels[y * 64 + x], spot.color);
+        EXPECT_TRUE(found) << spot.what << " is not at " << spot.x << ", " << spot.y;
+    }
+    EXPECT_TRUE(std::any_of(pixels.begin() + 36 * 64, pixels.end(), [](uint32_t pixel) {
+        return !SameColor(pixel, kScreenColor);
+    })) << "the frame count is not printed";
+}
+
 class GameDrawing : public ::testing::TestWithParam<Depth> {};
 
 TEST_P(GameDrawing, ShapesAndTheDebugPrintShowOnTheFrame) {
@@ -71,7 +124,10 @@
         test_support::CompileGameFolder({{"scene.scn.src", kScene}, {"draw.dat.src", kEvents}});
     const auto run = test_support::PlayHeadless(game, GetParam().options, "", 12);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(run.stderrText, "");
+    ASSERT_EQ(run.stderrText, "");
+    // First, as MORV_UPDATE_GOLDEN=1 makes any frame that gets past here the golden image.
+    ExpectFrameShowsTheScene(game + "/shot.png");
+    if (HasFailure()) return;
     test_support::ExpectFrameMatchesGolden(
         game + "/shot.png", "drawing_commands_" + std::to_string(GetParam().bits) + ".png");
 }
